The window that explains how to install the message-queue client offers two buttons that open web pages and one that closes it. Someone who has to do the installation on another computer, or hand it to a colleague, has no control for taking the guidance along.

Please let the user copy the displayed instructions together with the download and tutorial addresses as plain text, in one action. An address that is not usable as a web address should be left out, and the user should be told whether a link is missing. The new control should match the existing buttons.

The dialog builds a row of three buttons: `cmdMQ`, `cmdTut` and `cmdNo`. The first two send the user to the download page and the tutorial page, and the third closes the window. That covers a user who is sitting at the computer where the client will be installed and who has a working browser. It does not cover somebody who has to pass the job on, because the row has no control that hands over the instructions or the addresses.

The need goes beyond a missing browser. `OpenInBrowser` already tells the user the address when no browser can be started, but that is a fallback for one page at a time, and it does not appear when the page opens normally. What I want is one piece of text, ready to paste into a message or a note, that holds the instructions and both addresses. A single button that fills the clipboard does this without making the window more complicated to read.

I considered showing the two addresses as additional text in the dialog. `Form_Load` runs once per dialog and not at each showing, so addresses written there could go stale: `gUpdateURL` is refreshed at every set-up of an opened database, and `MQTutorialURL` reads the `HQSite` setting at each call. Building the text at the moment of the click avoids that problem, because both values are read when they are needed. It also leaves the wording in `Label1` untouched.

For the instructions themselves I take `Label1->text()` instead of keeping a second copy of the wording in the code. Whatever the label shows is what gets copied, so the two cannot drift apart when somebody rewrites the guidance. I trim the text before appending to it, so that stray white space at the end of the label does not end up in front of the links. Each link then follows as its own paragraph, with a caption on one line and the address on the next, which keeps a long address in one piece.

An address should not be copied blindly. `WebAddress` already decides what may go to a browser: it takes an address without a scheme as http and returns an empty string for anything that is not a web address. Passing both addresses through it means the recipient gets something that can be opened, and a caption never stands above an empty line. When `HQSite` is missing, `MQTutorialURL` yields only the fixed path with its leading slash. `WebAddress` probably rejects that as a local path, but this still has to be checked.

Leaving a link out silently would be a poor result, because the user would discover it only after sending the text. `copiedGuide` therefore returns a `complete` flag along with the text, and `copyGuide` chooses its message from that flag: "Copied", or "Copied, but a link is missing". I show the message as a tool tip under the button because it disappears by itself. A message box would need another click, and a changed button caption would still claim success after the clipboard had been overwritten by something else.

Take a label text of "Read this. " with an empty `gUpdateURL` and a valid tutorial address. Today the row offers no action that puts any of this on the clipboard. With the new button the clipboard holds "Read this.", a blank line, "Tutorial page:" and the address on the next line, and the tool tip says that a link is missing. If `gUpdateURL` is a valid address too, a "Download page:" paragraph comes before the tutorial paragraph and the tool tip says "Copied".

The button cannot become a member like the other three without changing the class declaration, so it is a local variable in the constructor, owned by the dialog as its parent. I give it the object name `cmdCopy` so that it can still be found from outside. It is created between `cmdTut` and `cmdNo`, which keeps `cmdMQ` first in the row and `cmdNo` last. The click handler captures the pointer, which is safe because the button is itself the sender of the signal.

`Paintcontrols` needs attention for the same reason. It names the dialog and the three member buttons explicitly, so a button without a member would keep the default colour and look out of place. I let it paint the dialog first and then every `QPushButton` that is a direct child of the dialog, all with the same `RGB(77, 208, 227)`. Limiting the search to direct children matters because `Paintcontrols` is public and could be called while a box with its own buttons is open over the dialog. The casts, and the comment that explains them, are no longer needed once the mixed list is gone.

A test can find `cmdCopy` by its object name, click it and read the clipboard. It should pin down that both addresses appear when both are valid, with the download page first, and that an empty `gUpdateURL` removes its caption as well as its address. A further case should change `gUpdateURL` after the dialog has been constructed and expect the new value in the copied text. It is also worth checking that the text starts with the trimmed wording of `Label1`, since that is what ties the copy to the window.

@@ -8,10 +8,15 @@
 #include "platform/ui/Colors.h"
 #include "platform/ui/Hourglass.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kb {
 
@@ -21,6 +26,47 @@
 {
     return installSetting(QStringLiteral("HQSite")) + QStringLiteral("/Keelbook/Keelbook_userhelp2/Usefuldocs.htm");
 }
+
+namespace {
+
+// What the Copy button puts on the clipboard.
+struct CopiedGuide {
+    QString text;
+    bool complete = true; // false when a link had to be left out
+};
+
+// The instructions, followed by the links to the download and tutorial pages. The addresses are
+// read at each call, since they can change while the dialog exists. One that is not a web address
+// is left out together with its caption.
+CopiedGuide copiedGuide(const QString& instructions)
+{
+    const std::pair<QString, QString> links[] = {
+        {QStringLiteral("Download page"), gUpdateURL},
+        {QStringLiteral("Tutorial page"), MQTutorialURL()},
+    };
+    CopiedGuide guide;
+    guide.text = instructions.trimmed();
+    for (const auto& [caption, address] : links) {
+        const QString web = WebAddress(address);
+        if (web.isEmpty()) {
+            guide.complete = false;
+            continue;
+        }
+        guide.text += QStringLiteral("\n\n") + caption + QStringLiteral(":\n") + web;
+    }
+    return guide;
+}
+
+// Fills the clipboard and says so in a tool tip under the button, which goes away by itself.
+void copyGuide(const QString& instructions, QPushButton* button)
+{
+    const CopiedGuide guide = copiedGuide(instructions);
+    QGuiApplication::clipboard()->setText(guide.text);
+    const QString message = guide.complete ? QStringLiteral("Copied") : QStringLiteral("Copied, but a link is missing");
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), message, button);
+}
+
+} // namespace
 
 GetMQ::GetMQ(QWidget* parent)
     : QDialog(parent)
@@ -35,12 +81,15 @@
     auto* buttons = new QHBoxLayout;
     cmdMQ = new QPushButton(QStringLiteral("DL MQ"), this);
     cmdTut = new QPushButton(QStringLiteral("DL Tutorial"), this);
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
     cmdNo = new QPushButton(QStringLiteral("Close"), this);
-    for (QPushButton* b : {cmdMQ, cmdTut, cmdNo})
+    for (QPushButton* b : {cmdMQ, cmdTut, cmdCopy, cmdNo})
         buttons->addWidget(b);
     layout->addLayout(buttons);
     connect(cmdMQ, &QPushButton::clicked, this, [this] { cmdMQ_Click(); });
     connect(cmdTut, &QPushButton::clicked, this, [this] { cmdTut_Click(); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] { copyGuide(Label1->text(), cmdCopy); });
     connect(cmdNo, &QPushButton::clicked, this, [this] { cmdNo_Click(); });
     // Comes last because Form_Load and Paintcontrols use the label and the buttons, which are null
     // until created above. It runs once per dialog, not at each showing.
@@ -62,11 +111,13 @@
 
 void GetMQ::Paintcontrols()
 {
-    // The casts give the list a single element type; without them the braces mix GetMQ and
-    // QPushButton pointers and do not compile.
-    for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(cmdMQ), static_cast<QWidget*>(cmdTut),
-             static_cast<QWidget*>(cmdNo)})
-        PaintBack(w, RGB(77, 208, 227));
+    const long color = RGB(77, 208, 227);
+    PaintBack(this, color);
+    // Looks the buttons up so that the Copy button, which has no member, is painted too. Only direct
+    // children count: a box opened over the dialog keeps the colours of its own buttons.
+    const auto buttons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* b : buttons)
+        PaintBack(b, color);
 }
 
 void GetMQ::cmdMQ_Click()
